The Base64 tests repeat themselves, which makes them awkward to extend. Encoding and decoding each declare their own table type for the same input and output pair. The check for refused characters spells out the stderr capture and the full message for each input, and it judges two of the inputs by one joined text, so a failure there does not say which input went wrong. Please remove this repetition so that a new refused character costs one table row and each is judged separately. All present inputs and expectations must stay covered, and the library must not change.

The repetition is in the two Base64 tests. Encoding declares a local struct Case with two const char* members, and Decoding declares another struct Case with two std::string members. Both hold an input and the text expected from it, so the difference in member type serves no purpose. Every conversion from text to bytes is also written as test::bytesOf, although Bytes from the same namespace already has a using declaration at the top.

The refused characters are the more awkward part. Decoding opens a stderr capture, decodes "YW*j", reads the capture and compares it with a full message. It then opens a second capture, decodes two more inputs, and compares the combined output with two full messages joined in one literal. The wording "Bad Base64 input character at 2: " therefore stands there three times, and the last message is even broken across two source lines. Anyone adding a fourth character has to choose between a new capture block and a longer joined literal.

The joined comparison also weakens the diagnosis. With byte 7f and byte ff inside one capture, the expected text is the 127 line followed by the -1 line. If one of the two lines were missing or wrong, the comparison would fail for the pair, and I would have to read the whole text to find out which input caused it. If both lines came from the first decode and none from the second, the comparison would even pass. That is unlikely, but a separate capture for each input rules it out at no extra cost.

I put the capture into a small function, stderrOfRefusedDecode. It starts the capture, decodes, reads the captured text, checks that the result is absent, and returns the text. The order matters slightly: the expectation runs after GetCapturedStderr, so nothing that the check itself does can mix with the text being compared. If the check fails, it prints the input through testing::PrintToString, which shows a byte such as ff in escaped form instead of writing it raw to the terminal.

The three refused inputs then become rows of a table that pairs each text with the signed value expected in the message. For "YW*j", the present lines compare the capture with "Bad Base64 input character at 2: 42(decimal)" and a line end. The new loop builds the same text from the value 42. For the text with byte ff, the present lines expect its message only as the second half of the joined literal. The new loop expects exactly one line, the one with -1, from that input's own capture. The position stays a literal 2 in the loop, because the bad character stands at index 2 in all three texts, and a column that always holds the same number would add nothing.

The present code joins the ff text from "YW\xff" and "j", with a comment saying that this keeps the "j" apart from the hex escape. That precaution is not needed, because j is not a hexadecimal digit and the escape ends before it. The line for byte 7f already relies on this with "YW\x7fj". I write the ff text the same way, which gives the same four bytes, and I drop the sentence about joining. The remark that ff is reported as -1 because the character is printed as a signed value stays, since it explains a surprising expectation.

For the ordinary conversions I use one TextCase with two std::string members. The decoding table already holds std::string, and the encoding rows initialize it from their literals without any change. I considered one table used in both directions, but the decoding rows include white space, text after the padding and an incomplete last group. Encoding their results would not give those inputs back, so the two tables have to stay separate and only the type is shared.

In the encoding loop I keep both calls as they are: one without the line-break flag and one with false. A nested loop over true and false would be shorter to extend, but it would no longer exercise the default argument, and that would lose a check. Both calls now add c.in to the failure output, as the decoding loop already does.

A using declaration for bytesOf next to the one for Bytes shortens the conversions in these two tests, including the ones for offset 1 with length 3 and for the framed text. The expected values there do not change. I also include the string header, because this file now declares a type and a function of its own in terms of std::string.

These are tests, so what matters is that they pin down at least as much as before. Each refused input must still give an absent result and its exact message, now with nothing else in its capture. The conversion rows keep their inputs and outputs, and the framed text must still decode from offset 2 over 4 characters to "abc". Nothing outside the tests has to change, because the new type and function sit in the unnamed namespace and call the same Base64 functions with the same arguments.

@@ -2,6 +2,8 @@
 #include "ssh/keys/SshKeyFingerprint.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "KeyFixtures.h"
 #include "ssh/common/Log.h"
@@ -12,17 +14,32 @@
 namespace {
 
 using test::Bytes;
+using test::bytesOf;
+
+// The input of a conversion and the result expected from it.
+struct TextCase {
+    std::string in;
+    std::string out;
+};
+
+// Decodes a text that must be refused and returns what the decoder wrote to stderr meanwhile.
+std::string stderrOfRefusedDecode(const std::string& text) {
+    testing::internal::CaptureStderr();
+    const bool decoded = Base64::decode(text).has_value();
+    std::string written = testing::internal::GetCapturedStderr();
+    // PrintToString escapes bytes that a terminal could not show.
+    EXPECT_FALSE(decoded) << testing::PrintToString(text);
+    return written;
+}
 
 TEST(Base64Test, Encoding) {
     // Three bytes fill a group of four characters. Two bytes leave one "=" and a single byte
     // leaves two.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}};
+    const TextCase cases[] = {{"abc", "YWJj"}, {"ab", "YWI="}, {"a", "YQ=="}, {"", ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64::encodeBytes(test::bytesOf(c.in)), c.out);
-        EXPECT_EQ(Base64::encodeBytes(test::bytesOf(c.in), false), c.out);
+        const Bytes plain = bytesOf(c.in);
+        EXPECT_EQ(Base64::encodeBytes(plain), c.out) << c.in;
+        EXPECT_EQ(Base64::encodeBytes(plain, false), c.out) << c.in;
     }
     const std::string hundred = Base64::encodeBytes(Bytes(100, 0xAB));
     // 100 bytes make 34 groups, the last one padded, and 34 * 4 = 136. The text stays on one line
@@ -30,38 +47,33 @@
     EXPECT_EQ(hundred.size(), 136u);
     EXPECT_EQ(hundred.find('\n'), std::string::npos);
     // Offset 1 and length 3 select "abc" from the middle.
-    EXPECT_EQ(Base64::encodeBytes(test::bytesOf("xabcx"), 1, 3), "YWJj");
+    EXPECT_EQ(Base64::encodeBytes(bytesOf("xabcx"), 1, 3), "YWJj");
 }
 
 TEST(Base64Test, Decoding) {
     // White space is skipped. Decoding ends at the padding, so "Zm9v" after "YQ==" is ignored, and
     // an incomplete last group such as "ZA" is dropped without an error.
-    struct Case {
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"YW Jj\r\n", "abc"}, {"YWI=", "ab"}, {"YQ==Zm9v", "a"}, {"YWJjZA", "abc"}, {"", ""}};
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64::decode(c.in).value(), test::bytesOf(c.out)) << c.in;
+        EXPECT_EQ(Base64::decode(c.in).value(), bytesOf(c.out)) << c.in;
     }
     // A bad character gives an empty result and one line on stderr with its zero-based position,
     // so stderr is captured around the call.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Base64::decode("YW*j"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Bad Base64 input character at 2: 42(decimal)\n");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Base64::decode(std::string("YW\x7fj")));
-    // Byte ff is reported as -1 because the character is printed as a signed value. The string is
-    // joined from two parts to keep the "j" apart from the hex escape.
-    EXPECT_FALSE(Base64::decode(std::string("YW\xff") + "j"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Bad Base64 input character at 2: 127(decimal)\nBad Base64 input character at 2: "
-              "-1(decimal)\n");
-    const Bytes framed = test::bytesOf("..YWJj..");
+    struct RefusedCase {
+        std::string in;
+        int value;
+    };
+    // Byte ff is reported as -1 because the character is printed as a signed value.
+    const RefusedCase refused[] = {{"YW*j", 42}, {"YW\x7fj", 127}, {"YW\xffj", -1}};
+    for (const auto& c : refused) {
+        EXPECT_EQ(stderrOfRefusedDecode(c.in),
+                  "Bad Base64 input character at 2: " + std::to_string(c.value) + "(decimal)\n");
+    }
+    const Bytes framed = bytesOf("..YWJj..");
     // The dots aren't Base64 characters, so this succeeds only if decoding stays within the four
     // characters from offset 2.
-    EXPECT_EQ(Base64::decode(framed, 2, 4).value(), test::bytesOf("abc"));
+    EXPECT_EQ(Base64::decode(framed, 2, 4).value(), bytesOf("abc"));
 }
 
 TEST(SshKeyFingerprintTest, FingerprintForm) {
